The scoring tests check the result dialog unevenly. The test of the pass marks reads the count and the verdict from the sheet, but never from the dialog that the candidate sees. Where the dialog is checked, the wrong-answer count or the verdict is often left out. No scoring test covers the compact sheet, which opens at width 800. Please have these tests confirm the right count, the wrong count and the verdict together in the dialog, for passes and fails and for both sheet layouts. A missing dialog must show up as a failure.

The result dialog carries three figures in `CAUDUNG2`, `causai` and `daurot2`: the right answers, the wrong answers and the verdict. The present checks read them in different combinations. After a review, the test reads `CAUDUNG2` and `daurot2` but not `causai`. When an open dialog is rescored, all three are read for 29 right answers, but only `CAUDUNG2` for the earlier 20. The test with pending events reads only `CAUDUNG2`. The loop over the pass marks checks the sheet's own state and then leaves the dialog through `Command3` without reading any of its figures.

So a dialog that shows the right count beside a wrong verdict can go unnoticed. Take the rescoring test with 20 right answers. The present line compares `CAUDUNG2` with "20" and is satisfied, even if `daurot2` says `kPass` or `causai` still holds some other number. With the new check, the same scoring must give "20", "10" and `kFail`. In the pending-events test, 25 right answers must give "25", "5" and `kFail`, where today only "25" is required.

There is a second weakness in how the dialog is fetched. The checks go through `app.form("ketquathi")`, and in this program `form` creates a registered screen that does not exist yet. If scoring forgot to open the dialog, the look-up itself would create one, and it would probably load its figures from the sheet and look correct. `existing` only returns a screen that is already there, so it can tell an opened dialog from one that the test created by accident. Its typed form also returns null when the screen has another class, which removes the need for the `dynamic_cast` on a reference.

I put the three comparisons in one fixture helper, `expectResult`, which takes the right count and the verdict. The wrong count follows as 30 minus the right count, since the class B and C sheets have 30 slots, and the existing expectation of "1" for 29 right answers agrees with that. The alternative is to write the missing comparisons out in each test, but that repeats the same lines and makes it easy to omit one again. I pass the verdict in instead of deriving it from the count, because a derived verdict would copy the pass marks into the helper, and the table of cases already states them.

The null check has to be an `ASSERT_NE`, because the following lines dereference the pointer. It ends only the helper, so the calling test continues, which is acceptable because the failure is already recorded. The messages include the right count, which tells the two scorings in the rescoring test apart. That is not enough in the pass-mark loop, where the same count can occur for more than one class, so I add a `SCOPED_TRACE` with the class text there.

The rescoring test also has to keep its check that the second scoring reuses the open dialog. I take the pointer from `existing` after the first scoring and compare it with the one found after the second. Both calls to `expectResult` require a dialog to be present, so two null pointers cannot pass as the same dialog without another failure. This test also covers a verdict that changes from `kFail` at 20 to `kPass` at 29 in a dialog that stays open.

The remaining gap is the layout. The dialog finds its sheet through the width held by the login: exactly 800 means the compact sheet, and any other width means the wide one. I add a test that scores class B at width 800 with 26 right answers and at width 1024 with 25. The expected figures are "26", "4" and `kPass` for the first, and "25", "5" and `kFail` for the second. Because the figures differ, a dialog that took them from the other layout could not satisfy the check.

Each round of that test closes the sheet and then the dialog, each in its own `dispatch`, so the second width starts with a fresh sheet and a fresh dialog. Scoring goes through `scoreDirectly`, since the confirmation has no bearing on which sheet the dialog reads. No existing expectation is weakened, because each comparison that moves into the helper is still made with the same value. The program itself needs no change.

@@ -22,6 +22,15 @@
     ExamScoring() {
         examtest::registerAll(app);
         t.machine.rnd = [] { return 0.0; };
+    }
+    void expectResult(int right, const char* verdict) {
+        // Checks all three figures of the open result dialog. existing is used because form would
+        // create the dialog if scoring had not opened it.
+        const ketquathi* result = app.existing<ketquathi>();
+        ASSERT_NE(result, nullptr) << "no result dialog for " << right << " right";
+        EXPECT_EQ(result->CAUDUNG2.Caption, std::to_string(right));
+        EXPECT_EQ(result->causai.Caption, std::to_string(30 - right)) << right << " right";
+        EXPECT_EQ(result->daurot2.Caption, verdict) << right << " right";
     }
     void scoreDirectly(ExamScreen& sheet) {
         // Runs tinhdiem_Click inside dispatch, as an event handler would run, without any key
@@ -54,6 +63,8 @@
             EXPECT_EQ(sheet.fr1[slot].BackColor == kWrong, slot > c.right) << c.hangxe << c.right << " slot " << slot;
         EXPECT_FALSE(sheet.Enabled);
         EXPECT_FALSE(t.clock.running(sheet.Timer1));
+        SCOPED_TRACE(c.hangxe);
+        expectResult(c.right, c.verdict);
         // The result dialog is left through its Command3 before the next case opens a sheet.
         app.click(app.form("ketquathi").ctl("Command3"));
     }
@@ -161,9 +172,8 @@
     EXPECT_EQ(sheet.traloi[2].Caption, "2");
     EXPECT_EQ(sheet.traloi[28].Caption, sheet.DA1[28].Caption);
     EXPECT_EQ(sheet.fr1[1].BackColor, kWrong);
-    auto& result = dynamic_cast<ketquathi&>(app.form("ketquathi"));
-    EXPECT_EQ(result.CAUDUNG2.Caption, "27") << "a new dialog with the new figures";
-    EXPECT_EQ(result.daurot2.Caption, kPass);
+    // The review closed the first dialog, so this is a new one with the new figures.
+    expectResult(27, kPass);
 }
 
 TEST_F(ExamScoring, AnOpenResultDialogShowsTheLatestFigures) {
@@ -172,14 +182,32 @@
     // The first scoring leaves the ketquathi dialog open. The second scoring, below, must reuse
     // that same form and rewrite its captions: 29 right and 30 - 29 = 1 wrong.
     scoreDirectly(sheet);
-    auto& result = dynamic_cast<ketquathi&>(app.form("ketquathi"));
-    EXPECT_EQ(result.CAUDUNG2.Caption, "20");
+    expectResult(20, kFail);
+    tk::Form* dialog = app.existing("ketquathi");
     examtest::answerRight(sheet, 29);
     scoreDirectly(sheet);
-    EXPECT_EQ(&app.form("ketquathi"), &result);
-    EXPECT_EQ(result.CAUDUNG2.Caption, "29");
-    EXPECT_EQ(result.causai.Caption, "1");
-    EXPECT_EQ(result.daurot2.Caption, kPass);
+    EXPECT_EQ(app.existing("ketquathi"), dialog);
+    expectResult(29, kPass);
+}
+
+TEST_F(ExamScoring, TheResultDialogReadsTheSheetOfTheChosenWidth) {
+    struct Case {
+        const char* width;
+        int right;
+        const char* verdict;
+    };
+    // Width 800 opens the compact sheet and 1024 the wide one. The figures differ, so a dialog
+    // that read the other sheet could not show the expected ones.
+    for (const Case& c : {Case{"800", 26, kPass}, Case{"1024", 25, kFail}}) {
+        SCOPED_TRACE(c.width);
+        ExamScreen& sheet = examtest::openExam(app, "B", c.width);
+        examtest::answerRight(sheet, c.right);
+        scoreDirectly(sheet);
+        expectResult(c.right, c.verdict);
+        // Both are closed, so that the next width starts with a new sheet and a new dialog.
+        app.dispatch([&] { app.close(sheet); });
+        app.dispatch([&] { app.close("ketquathi"); });
+    }
 }
 
 TEST_F(ExamScoring, PendingEventsNeitherScoreAgainNorTouchAClosedScreen) {
@@ -198,7 +226,7 @@
     scoreDirectly(sheet);
     EXPECT_EQ(scoringsSeen, 1);
     EXPECT_EQ(sheet.rightCount.Caption, "25");
-    EXPECT_EQ(dynamic_cast<ketquathi&>(app.form("ketquathi")).CAUDUNG2.Caption, "25");
+    expectResult(25, kFail);
 
     app.click(app.form("ketquathi").ctl("Command3"));
     ExamScreen& next = examtest::openExam(app);
